The canvas tables take geometry that no canvas can draw. A generator, result or image card can be saved with an infinite position or with plain text where a coordinate belongs, and an image card can carry a negative or non-numeric natural width or height. The bad value then sits in the workspace file and only causes trouble when the project is next loaded. In newly created workspace files, the database should refuse such rows when they are written. Finite positions, negative ones included, and sizes of zero must still save. Existing files stay as they are.

The position columns of the card tables are declared as `pos_x REAL NOT NULL` and `pos_y REAL NOT NULL`, and that reads stricter than it is. In SQLite a declared type on an ordinary table is only an affinity. Text that parses as a number is converted, but other text is stored as text, and an infinity is a legitimate REAL value. `NOT NULL` therefore stops a missing coordinate but not a useless one. The image size columns have the same weakness: `INTEGER NOT NULL DEFAULT 0` accepts -1 as readily as 1080.

An infinity is not far-fetched on a canvas, because dividing by a zoom or an extent that has reached zero produces one. Once it is stored, the write has succeeded and the failure moves to whatever reads the card later, probably layout code or serialisation, since JSON has no way to write an infinity. Refusing the row at the write keeps the error next to its cause and keeps the saved project loadable.

I want the rule in the table definitions rather than in each writer. A position is probably written on creation, on dragging and on duplication, and a check in each of those paths is easy to forget in the next one. A `CHECK` on the column covers inserts and updates alike. Triggers could also reach existing tables, but they would add separate objects to maintain for a rule that belongs to one column.

The form of the bound needs care. `typeof(pos_x) = 'real'` would still admit an infinity, and `abs(pos_x) < 9e999` would let the text 'left' through, because `abs()` turns non-numeric text into 0.0. I use two strict comparisons instead: `pos_x > -9e999 AND pos_x < 9e999`. The literal 9e999 overflows a double, so SQLite reads it as infinity, and every finite number lies strictly between the two ends. Text and blobs sort above all numbers, so they fail the upper comparison. NaN needs no term of its own: SQLite binds it as NULL, which `NOT NULL` already refuses.

Some values show the difference. With `pos_x` at positive infinity and `pos_y` at 40, the present columns store the row; under the new check the comparison with the upper bound is infinity < infinity, which is false, so the statement fails with a constraint error. The text 'left' is stored as text today and fails the same comparison afterwards. A card at -120.5 and 0 is saved in both cases. For `natural_width`, -1 is stored today and fails `natural_width >= 0` afterwards, while 0 passes, as it must because it is the column's default.

The sizes also need the upper comparison. `natural_width >= 0` alone would accept the text 'wide', since text sorts above 0. I do not demand whole numbers there: a fractional size is odd but harmless, and rejecting it is a separate decision.

This reaches new files only. `CREATE TABLE IF NOT EXISTS` leaves an existing table untouched, and SQLite cannot attach a `CHECK` to an existing column without rebuilding the table. Such a rebuild would be a migration that must also decide what to do with bad rows already stored, so I leave it out, and `kSchemaVersion` stays at 9 because columns, types and defaults do not change. The consequence is that two files of the same version can differ in strictness, so the comment has to tell readers not to rely on the bound. It should also warn that `OR IGNORE` silently skips a row that fails a `CHECK`; whether any card write uses that form still has to be checked.

A test should run `kSchemaBatch` on an empty database and try each position column of the three card tables with both infinities and with non-numeric text, expecting a constraint failure each time. It should then confirm that negative, zero and very large finite coordinates are saved. For image cards it should reject -1 and text in both size columns, and accept a row that omits them. An update from a good position to an infinite one deserves a case too, since dragging probably takes that path.

@@ -16,6 +16,18 @@
 // the settings row would be missing without an error. Cascades work only while SQLite's foreign
 // key enforcement is on for the connection. `template_items.group_id` has no cascade, so under
 // enforcement a group that still holds items cannot be deleted.
+//
+// The CHECKs on card positions and image sizes refuse geometry that no canvas can draw. A column
+// type here is only an affinity: REAL also takes an infinity, and text that does not parse as a
+// number stays text. 9e999 overflows a double, so SQLite reads it as infinity, and the strict
+// bounds pass every finite number. Text and blobs sort above all numbers and fail the upper bound,
+// which is why the sizes have one too. NaN needs no bound: SQLite binds it as NULL, and NOT NULL
+// refuses that. Do not shorten a pair to `abs(pos_x) < 9e999`, since abs() turns non-numeric text
+// into 0.0 and would let it pass.
+//
+// Like a new column, a CHECK reaches new files alone. Tables made before these bounds still take
+// such values, so code that reads a card must not rely on them. OR IGNORE skips a row that fails a
+// CHECK without an error, so it would hide a refused card.
 const std::string_view kSchemaBatch = R"SQL(
 CREATE TABLE IF NOT EXISTS app_settings (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -41,8 +53,10 @@
     project_id TEXT NOT NULL,
     workflow_id TEXT NOT NULL,
     source_result_card_id TEXT,
-    pos_x REAL NOT NULL,
-    pos_y REAL NOT NULL,
+    pos_x REAL NOT NULL
+        CHECK (pos_x > -9e999 AND pos_x < 9e999),
+    pos_y REAL NOT NULL
+        CHECK (pos_y > -9e999 AND pos_y < 9e999),
     params_json TEXT NOT NULL,
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL,
@@ -97,8 +111,10 @@
     generator_card_id TEXT NOT NULL,
     aspect_ratio TEXT NOT NULL,
     title_snapshot TEXT NOT NULL DEFAULT '',
-    pos_x REAL NOT NULL,
-    pos_y REAL NOT NULL,
+    pos_x REAL NOT NULL
+        CHECK (pos_x > -9e999 AND pos_x < 9e999),
+    pos_y REAL NOT NULL
+        CHECK (pos_y > -9e999 AND pos_y < 9e999),
     attempt_seq INTEGER NOT NULL DEFAULT 1,
     revision INTEGER NOT NULL DEFAULT 1,
     status TEXT NOT NULL,
@@ -182,11 +198,15 @@
     project_id TEXT NOT NULL,
     title TEXT NOT NULL DEFAULT '',
     aspect_ratio TEXT NOT NULL DEFAULT '3:4',
-    natural_width INTEGER NOT NULL DEFAULT 0,
-    natural_height INTEGER NOT NULL DEFAULT 0,
+    natural_width INTEGER NOT NULL DEFAULT 0
+        CHECK (natural_width >= 0 AND natural_width < 9e999),
+    natural_height INTEGER NOT NULL DEFAULT 0
+        CHECK (natural_height >= 0 AND natural_height < 9e999),
     local_file_path TEXT NOT NULL,
-    pos_x REAL NOT NULL,
-    pos_y REAL NOT NULL,
+    pos_x REAL NOT NULL
+        CHECK (pos_x > -9e999 AND pos_x < 9e999),
+    pos_y REAL NOT NULL
+        CHECK (pos_y > -9e999 AND pos_y < 9e999),
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL,
     FOREIGN KEY (project_id) REFERENCES projects(id) ON DELETE CASCADE
